The volume listing tests do not check that a listing is confined to the host that was asked for when another host has device names too. The empty-reply test would pass even if the other host's device name could never be listed. Cover a volume that two hosts share, and make the empty-reply test show that the other host does get its device name.

The test for a host without device names gives host 8 one device name, "E:", and then asks for host 7. It expects the return value 1 and a single 11604 reply with no items. That is the right expectation, but it rests on an assumption the test never checks: that the "E:" record could be listed at all. If the listing came back empty for every host, or if the seeded device name were unusable, these checks would still pass. An empty result only shows filtering when the same data gives a non-empty result for the host that owns it.

The more interesting case for a SAN is one volume that two hosts see. Each host then has its own device name and its own mount point, although the volume id is the same. A listing that followed the volume id alone could hand host 7 the device name or mount point of host 8, and a test with only one host's data cannot notice that.

I therefore add a test with one volume, a device name "E:" for host 7 and "F:" for host 8, and one mount point under each. Both hosts are asked in turn. For host 7 I expect exactly the volume id, 7 with "client7", the "E:" device name with its id and host 7, the "E:\" mount point with host 7, and one closing 2052. For host 8 the volume id is the same and everything else is its own: "client8", "F:" and "F:\". I compare the picked items as one ordered list, so a second record or a stray mount point fails the check just as a wrong value does.

In the empty-reply test I keep the checks for host 7 and then ask for host 8. With the present checks, a listing that always came back empty passes. With the new ones, the request for host 8 has to give one reply with one 11633 item, whose text after the 12-byte header is "E:". Host 8 has no client record in this test, but the neighbouring test for host 9 already expects the return value 1 without one, so I can expect 1 here as well. Folding this into the shared-volume test alone would leave the empty check as weak as it is now.

Each extra request gets its own connection and its own EvSANVolMgr, so the replies of one host cannot be mistaken for those of another. In the shared-volume test I leave the flags word out of the comparison for item 11633, because the question there is which host owns the name and not how its flags are encoded. The mount points are seeded through addMountPoint, which defaults both flags to false, so their headers are compared whole with 0 in the third word. I leave replicas and scratch volumes out, since they belong to the volume and say nothing about which host is listed.

@@ -352,6 +352,43 @@
                            {11633, "D3"}, {11626, u32(r2)}, {11624, u32(s1)}, {2052, le32(0)}}));
 }
 
+TEST_F(Volumes, AVolumeOfTwoHostsIsListedForEachWithItsOwnDeviceNameAndMountPoint) {
+  addClient(7, "client7");
+  addClient(8, "client8");
+  const int32_t volumeId = addVolume({});
+  const int32_t d7 = addDeviceName(7, volumeId, "E:");
+  const int32_t d8 = addDeviceName(8, volumeId, "F:");
+  const int32_t m7 = addMountPoint(d7, "E:\\");
+  const int32_t m8 = addMountPoint(d8, "F:\\");
+  struct Case {
+    uint32_t host;
+    Items items;
+  };
+  // Item 11633 is compared without its flags word.
+  const Case cases[] = {
+      {7, Items{{11618, le32(volumeId)}, {11602, le32(7) + "client7"}, {11633, le32(d7) + le32(7) + "E:"},
+                {11653, hdr12(m7, 7, 0, "E:\\")}, {2052, le32(0)}}},
+      {8, Items{{11618, le32(volumeId)}, {11602, le32(8) + "client8"}, {11633, le32(d8) + le32(8) + "F:"},
+                {11653, hdr12(m8, 8, 0, "F:\\")}, {2052, le32(0)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("host " + std::to_string(c.host));
+    Connection connection;
+    auto request = get(c.host);
+    request->socket = connection.socket();
+    EvSANVolMgr listing;
+    EXPECT_EQ(listing.onMsgGetSANVolumes(request.get()), 1);
+    const auto replies = connection.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    Items picked;
+    for (const auto& item : replies[0].items)
+      if (item.tag == 11618 || item.tag == 11602 || item.tag == 11633 || item.tag == 11653 || item.tag == 2052)
+        picked.emplace_back(item.tag,
+                            item.tag == 11633 ? item.bytes.substr(0, 8) + item.bytes.substr(12) : item.bytes);
+    EXPECT_EQ(picked, c.items);
+  }
+}
+
 TEST_F(Volumes, AClientWithoutARecordIsListedWithAnEmptyName) {
   addDeviceName(9, addVolume({}), "E:");
   EXPECT_EQ(handler.onMsgGetSANVolumes(get(9).get()), 1);
@@ -362,13 +399,24 @@
 }
 
 TEST_F(Volumes, AHostWithoutDeviceNamesGetsAnEmptyReply) {
-  // Only host 8 has a device name, so host 7's listing is empty.
+  // Only host 8 has a device name, so host 7's listing is empty and host 8's is not.
   addDeviceName(8, addVolume({}), "E:");
   EXPECT_EQ(handler.onMsgGetSANVolumes(get(7).get()), 1);
   const auto replies = client.replies();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].messageId, 11604u);
   EXPECT_TRUE(replies[0].items.empty());
+
+  Connection connection;
+  auto request = get(8);
+  request->socket = connection.socket();
+  EvSANVolMgr listing;
+  EXPECT_EQ(listing.onMsgGetSANVolumes(request.get()), 1);
+  const auto others = connection.replies();
+  ASSERT_EQ(others.size(), 1u);
+  const auto names = others[0].findAll(11633);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0]->bytes.substr(12), "E:");
 }
 
 TEST_F(Volumes, EachFailedLookupIsAnsweredBeforeTheEmptyReply) {
